On MATE, a user can switch an autostart entry off through MATE's own key, X-MATE-Autostart-enabled, yet the login item still reports itself as enabled. It should report that it requires approval in a MATE session, so that the user sees the real state. Sessions of other desktops should ignore that key.

After the check for the program, status looks at two switches: Hidden set to "true" and X-GNOME-Autostart-enabled set to "false". If neither applies and isFor accepts the current desktops, it answers enabled. MATE's session manager has a switch of its own, X-MATE-Autostart-enabled, and status never asks for it. An entry switched off there is therefore reported as something that starts at login, although MATE skips it.

The smallest step would be to test the MATE key next to the GNOME one, regardless of the session. I decide against that because the same home folder can serve several desktops. A switch that belongs to MATE says nothing about a GNOME login, so honouring it there would replace one wrong answer with another. The key should count only when XDG_CURRENT_DESKTOP names MATE. That condition makes the test too long for the single expression in status, so the switches move into a helper that takes the entry and the desktops. The Hidden and GNOME checks keep their meaning and still apply on every desktop.

XDG_CURRENT_DESKTOP is a list with colons between the names, so I put a colon at each end and search for ":MATE:". This finds MATE alone or inside a longer list, but not as part of another name. An unset variable becomes an empty string, which is also what isFor gets for it today.

Take an entry whose program exists, with X-GNOME-Autostart-enabled=true, X-MATE-Autostart-enabled=false and no restriction on desktops. With XDG_CURRENT_DESKTOP=MATE, status gives enabled now and will give requiresApproval. With XDG_CURRENT_DESKTOP=GNOME it gives enabled both before and after. A test should pin down both cases, a list such as "X-Other:MATE", and an unset variable. It should also check that the MATE key set to "true" leaves the entry enabled.

@@ -36,6 +36,16 @@
     return found && fs::equivalent(*found, program, error);
 }
 
+/// Whether the user has switched the entry off for a session of `desktops`: names as in
+/// XDG_CURRENT_DESKTOP, with colons between them.
+bool isSwitchedOff(const DesktopEntry& entry, const std::string& desktops) {
+    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false")
+        return true;
+    // MATE has a switch of its own, which says nothing about a login to another desktop.
+    const bool isMate = (":" + desktops + ":").find(":MATE:") != std::string::npos;
+    return isMate && entry.value("X-MATE-Autostart-enabled") == "false";
+}
+
 std::string failure(const fs::path& place, std::string_view reason) {
     return place.string() + ": " + std::string(reason);
 }
@@ -51,12 +61,11 @@
     // is looked at.
     if (!entry.hasProgram())
         return SMAppServiceStatus::notRegistered;
-    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = variable != nullptr ? variable : "";
     // An entry that exists but is switched off, or is not meant for the current desktops, is
     // reported as needing approval rather than as missing.
-    const bool isSwitchedOff =
-        entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false";
-    if (isSwitchedOff || !entry.isFor(desktops != nullptr ? desktops : ""))
+    if (isSwitchedOff(entry, desktops) || !entry.isFor(desktops))
         return SMAppServiceStatus::requiresApproval;
     return SMAppServiceStatus::enabled;
 }
